A hosted table whose announcement fails stays unannounced while the mDNS responder keeps running. This happens when the responder reports a failure, refuses the announcement or gives no entry group, and nothing tries again. A refused update of the table's figures is also ignored, so players browsing the network keep seeing old numbers. The announcer should recover by itself: keep trying while the responder is there and the host has a name, with longer waits while it keeps failing, and return to the usual pace once announced. Until a new try succeeds, the table should count as not established.

The announcer treats every failure as final. When the entry group reports `AVAHI_ENTRY_GROUP_FAILURE`, `groupChanged` logs a line and calls `setEstablished(false)`, and that is all. When adding or committing the service returns a negative error, `add()` logs "No announcement:" with the library's text and ends. When `avahi_entry_group_new` returns null, `start()` logs and returns before it reaches `check_.start()`, so not even the periodic check runs.

What hides the first two cases is `added_`. `check()` has a branch for a table that is not yet added, and otherwise it only compares the new figures with `shown_`. The flag is not cleared on failure, so later checks take the second path and at most send a text update for a service that is not there. As far as this class goes, the only way back is the `ready` signal of `AvahiLink`, which comes when the responder can be used again. A responder that keeps running but refused once therefore leaves the table invisible for the rest of the session.

The text update has a quieter version of the same fault. `check()` stores `shown_ = now` and then calls `avahi_entry_group_update_service_txt_strlst` without looking at the result. If that call fails, the next check finds `now == shown_` and returns, so the old numbers stay on the network until some figure changes again.

The periodic check is already the right place to try again, because it runs on the event loop and already knows how to make a first announcement. I therefore let a failure clear `added_`, and the next `check()` takes the not-yet-added branch again. One helper in `Announcing`, `tryLater`, does this for all the failure paths. It only changes the announcer's own state and emits the signal, so it is safe to call from `groupChanged`, where calling back into the responder is something this code avoids.

Retrying at the normal pace would be too eager. `TableReach` constructs the announcer without a `checkMs`, so it gets the default of 1000 ms, and a responder that keeps refusing would be asked, and a line logged, every second. `tryLater` therefore doubles the interval of `check_` up to `slowestRetryMs`, which is 60000. An interval that is already at or above that limit is left alone, so a caller who asked for very slow checks does not get faster ones.

A separate retry timer would be the obvious alternative, but it would be a second clock to start and stop alongside `check_`, and it would need a new member in the class. Stretching `check_` avoids both. The price is that `figures_` is asked less often while announcing fails, which I accept because there is then no good announcement to keep up to date.

The usual pace has to come back, and the constructor is the only place that knows `checkMs`, so it sets up both ways back. One is a connection to the announcer's own `establishedChanged`, which restores the interval when the value is true. This works after a failure because `tryLater` calls `setEstablished(false)`, so the next success is a real change and the signal is emitted. The other is the `ready` handler, which restores the interval before calling `start()`, so that a restarted responder does not inherit a long wait from the old one.

Making the group moves from `start()` to `check()`, through `openGroup`. `start()` now only starts the timer and runs the first check at once, so in the good case the group is still created immediately. When the responder gives no group, the same message is logged, `tryLater` stretches the timer that is already running, and the following check asks for a group again.

A second try may find leftovers in the group: a failed commit leaves the service added, and a refused text update leaves the old announcement in place. `add()` therefore resets the group before it adds anything. This takes over the reset that `takeNextName()` does in its `singleShot` lambda. A first announcement now also resets its empty group, which costs one extra call to the responder and should otherwise have no effect.

The lambda in `takeNextName()` needs one more condition. If a try is given up between the rename and the moment the lambda runs, calling `add()` there would jump ahead of the wait. It now calls `add()` only while `added_` is set; otherwise the next check makes the announcement, probably with the name already chosen, since `name_` has been changed by then. In the same short window a text update can fail because the new name is not registered yet. This now counts as a failed try and delays the rename by one wait, which is rare and corrects itself. `tryLater` also sets `localRenames_` back to 0, so that a try that ran out of its 20 local renames can go on to further names the next time.

Take a responder that reports a failure at the default pace. Today `established()` becomes false, `added_` stays true, and no later check announces the table. With the new lines the interval goes from 1000 to 2000 ms and the next check resets the group and adds the service again. If that fails too, the waits become 4000, 8000, 16000, 32000 and then 60000 ms, and they stay there. As soon as the group is established, the interval is 1000 ms again.

For the text record, take a table that goes from one seated player to two while the update call returns an error. Today `shown_` already says two, the network says one, and the next check sees no difference. With the new lines the error is logged, the table counts as not established, and the check 2000 ms later announces it afresh with the current figures. Listeners see `establishedChanged(false)` and later `establishedChanged(true)`. The old record may still be on the network in between, but reporting it as established would hide that it is out of date.

A test should pin down that a failed group leads to a new announcement without another `ready`, that the wait grows and stops at the limit, and that the pace returns to `checkMs` once established. It should also cover a null group at the start and a refused text update. These need a responder that can be made to refuse, so whether the existing tests have such a stand-in still has to be checked. The ordinary path can be checked against a real responder: one announcement, one `establishedChanged(true)`, and figures that follow at the given `checkMs`.

@@ -6,6 +6,7 @@
 #include <avahi-common/malloc.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "reach/avahi_link.h"
 
@@ -14,6 +15,30 @@
 namespace tess {
 
 struct TableAnnouncer::Announcing {
+    // The longest wait between two tries while the announcement keeps failing.
+    static constexpr int slowestRetryMs = 60000;
+
+    // Gives up this try: check() makes the next one, after a wait that doubles with every
+    // failure. The responder is not called here, so its own calls may end in this.
+    static void tryLater(TableAnnouncer* a) {
+        a->added_ = false;
+        a->localRenames_ = 0;  // the next try may go through as many names again
+        const int pace = a->check_.interval();
+        if (pace < slowestRetryMs) a->check_.setInterval(std::min(pace * 2, slowestRetryMs));
+        a->setEstablished(false);
+    }
+
+    // Makes the group that holds the announcement; false when the responder gives none,
+    // and then it is asked again later.
+    static bool openGroup(TableAnnouncer* a) {
+        AvahiClient* client = a->link_->client();
+        a->group_ = avahi_entry_group_new(client, &groupChanged, a);
+        if (a->group_ != nullptr) return true;
+        qCInfo(lcMdns) << "No announcement:" << avahi_strerror(avahi_client_errno(client));
+        tryLater(a);
+        return false;
+    }
+
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
         auto* a = static_cast<TableAnnouncer*>(self);
         switch (state) {
@@ -26,7 +51,7 @@
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
                 qCInfo(lcMdns) << "The table's announcement failed";
-                a->setEstablished(false);
+                tryLater(a);
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -40,8 +65,17 @@
     : QObject(parent), port_(port), figures_(std::move(figures)), link_(new AvahiLink(this)) {
     check_.setInterval(checkMs);
     connect(&check_, &QTimer::timeout, this, &TableAnnouncer::check);
-    connect(link_, &AvahiLink::ready, this, &TableAnnouncer::start);
+    connect(link_, &AvahiLink::ready, this, [this, checkMs] {
+        // Failures of an earlier responder do not slow down the tries on this one.
+        check_.setInterval(checkMs);
+        start();
+    });
     connect(link_, &AvahiLink::lost, this, &TableAnnouncer::stop);
+    connect(this, &TableAnnouncer::establishedChanged, this, [this, checkMs](bool on) {
+        // Failed tries stretch the interval; an announcement that stands is kept up to
+        // date at the usual pace.
+        if (on) check_.setInterval(checkMs);
+    });
 }
 
 TableAnnouncer::~TableAnnouncer() { withdraw(); }
@@ -53,11 +87,7 @@
 
 void TableAnnouncer::start() {
     if (withdrawn_ || group_) return;
-    group_ = avahi_entry_group_new(link_->client(), &Announcing::groupChanged, this);
-    if (group_ == nullptr) {
-        qCInfo(lcMdns) << "No announcement:" << avahi_strerror(avahi_client_errno(link_->client()));
-        return;
-    }
+    // The timer runs first: check() makes the group, and asks again if it gets none.
     check_.start();
     check();
 }
@@ -68,14 +98,16 @@
     name_ = QString::fromUtf8(other);
     avahi_free(other);
     QTimer::singleShot(0, this, [this] {
-        if (group_) avahi_entry_group_reset(static_cast<AvahiEntryGroup*>(group_));
-        add();
+        // A try given up in the meantime is made again by check(), after its wait.
+        if (added_) add();
     });
 }
 
 void TableAnnouncer::add() {
     auto* group = static_cast<AvahiEntryGroup*>(group_);
     if (group == nullptr) return;
+    // Whatever an earlier name or a failed try left in the group goes first.
+    avahi_entry_group_reset(group);
     AvahiStringList* txt = tableRecord(shown_);
     int error = avahi_entry_group_add_service_strlst(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
@@ -90,11 +122,14 @@
         return;
     }
     if (error >= 0) error = avahi_entry_group_commit(group);
-    if (error < 0) qCInfo(lcMdns) << "No announcement:" << avahi_strerror(error);
+    if (error < 0) {
+        qCInfo(lcMdns) << "No announcement:" << avahi_strerror(error);
+        Announcing::tryLater(this);
+    }
 }
 
 void TableAnnouncer::check() {
-    if (group_ == nullptr) return;
+    if (group_ == nullptr && !Announcing::openGroup(this)) return;
     const AnnouncedTable now = figures_();
     if (!added_) {
         // Named after the hosting player, who logs in a moment after the table opens.
@@ -108,11 +143,16 @@
     if (now == shown_) return;
     shown_ = now;
     AvahiStringList* txt = tableRecord(shown_);
-    avahi_entry_group_update_service_txt_strlst(
+    const int error = avahi_entry_group_update_service_txt_strlst(
         static_cast<AvahiEntryGroup*>(group_), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
         static_cast<AvahiPublishFlags>(0), name_.toUtf8().constData(), tableServiceType, nullptr,
         txt);
     avahi_string_list_free(txt);
+    if (error < 0) {
+        // The old figures would stay on the network: announce the table afresh.
+        qCInfo(lcMdns) << "The table's new figures are not announced:" << avahi_strerror(error);
+        Announcing::tryLater(this);
+    }
 }
 
 void TableAnnouncer::stop() {
